The slurp test and the put_file failure test each repeat the same steps to read a file back through slurp, and they do not do it equally safely. The put_file test never checks that the read succeeded, so an unreadable target leads to undefined behaviour instead of a clear failure. Both tests should read files back the same way, report a failed read as a test failure, and lose no existing check.

Two tests call slurp, turn the returned buffer and length into a std::string, compare it and free the buffer. SlurpIsRawAndGrows guards the pointer with ASSERT_TRUE and checks the NUL at s[n]. PutFileLeavesTheTargetOnFailure does neither, and it also declares n without a value. slurp gives null when the file cannot be read, so in that case the second test builds a std::string from a null pointer and a length that may never have been set. That is undefined behaviour in the very test that should say the target was lost.

I want one static helper, read_back, that takes a path and returns the bytes as a std::string. It owns the buffer: it calls slurp, checks the pointer, checks the terminating NUL, copies the bytes and frees them. Adding a null check to the put_file test alone would fix the unsafe read but leave the two sequences to drift apart again. Reading with a standard stream would avoid the free, but the slurp test has to go through slurp anyway, and one route for both tests is simpler.

ASSERT_TRUE cannot be used inside the helper, because gtest's fatal assertions need a function that returns void. The helper therefore uses EXPECT_NE with the path in the message and returns an empty string when the pointer is null. To keep the early stop in the slurp test, I make its size comparison an ASSERT_EQ: a failed read gives size 0, which differs from big.size(), so the test ends there and does not go on to compare the contents. A wrong length now stops that test as well, before the /nonexistent check, but the test still fails as it does today.

Take the put_file test when the target survives: slurp gives the three bytes "old", and both the present lines and the new ones compare equal to "old". If the target has disappeared, the present lines pass a null pointer to the std::string constructor, and the process may crash. With the helper, the same situation records a failure that names the path, and then a second one because "" is not "old". In the slurp test, big holds a NUL at index 7 and a carriage return at index 100. The helper builds its string from the pointer and n, not from a C string, so both bytes reach the comparison and a cut at index 7 would still be caught.

The checks of length, contents and the trailing NUL all remain, and the NUL check now covers the put_file test too, which fits what slurp promises. The slurp test still needs its own n for the direct call on "/nonexistent", because that case expects null and must not go through a helper that treats null as a failure. No new include is needed, since free is already called in these tests.

@@ -44,6 +44,19 @@
   return p;
 }
 
+// Reads a file back through slurp and checks the NUL after its bytes. A file that cannot be read
+// fails the test and gives an empty string.
+static std::string read_back(const std::string& path) {
+  size_t n = 0;
+  char* s = slurp(path.c_str(), &n);
+  EXPECT_NE(s, nullptr) << "cannot read " << path;
+  if (!s) return "";
+  EXPECT_EQ(s[n], 0);
+  std::string text(s, n);
+  free(s);
+  return text;
+}
+
 TEST(Files, RelayMessagesDropsTheAnswerLine) {
   // The lines "0", "-1", "3.5", "1-2", "..." and "42" hold only number bytes and go, as do the
   // empty lines; "last" gains a line feed.
@@ -81,13 +94,11 @@
   big[7] = 0;
   big[100] = '\r';
   std::string p = write_temp(big);
+  std::string got = read_back(p);
+  // A failed read gives no bytes, so the test stops here.
+  ASSERT_EQ(got.size(), big.size());
+  EXPECT_EQ(got, big);
   size_t n = 0;
-  char* s = slurp(p.c_str(), &n);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(n, big.size());
-  EXPECT_EQ(std::string(s, n), big);
-  EXPECT_EQ(s[n], 0);
-  free(s);
   EXPECT_EQ(slurp("/nonexistent", &n), nullptr);
 }
 
@@ -97,10 +108,7 @@
   ASSERT_EQ(mkdir((p + ".vxpart").c_str(), 0700), 0);
   EXPECT_EQ(put_file(p.c_str(), "new", 3), 0);
   rmdir((p + ".vxpart").c_str());
-  size_t n;
-  char* s = slurp(p.c_str(), &n);
-  EXPECT_EQ(std::string(s, n), "old");
-  free(s);
+  EXPECT_EQ(read_back(p), "old");
   EXPECT_EQ(put_file("/nonexistent/dir/file", "x", 1), 0);
   // A name this long leaves no room for the ".vxpart" suffix.
   EXPECT_EQ(put_file(std::string(PATHMAX - 5, 'x').c_str(), "x", 1), 0);
